When a prescription list is too long for one page, the pages after the first do not say whose it is: the patient's name, birth date, age and attendance print only above the first item. A loose second page, perhaps with only the signature, cannot be matched to its patient. Pages after the first should repeat that identification and show their place in the set, such as sheet 2 of 3. Where the footer prints, it should warn that another page follows. Multi-page prescriptions should also state the total of items above the signature. Single-page prescriptions should print as today.

The patient's identification sits in QRBandPaciente, which is a Detail band over the Paciente dataset. A detail band prints once per row, so the name, age, birth date and attendance come out once, before the first medicine. The rows of CPS7 then follow as a sub-detail and run on for as many pages as they need. Nothing in the layout puts the patient on the later pages.

This matters because a prescription is a paper that leaves the building. If the second sheet is separated from the first, it shows medicines without a patient, or only the prescriber's signature line. Nobody who holds the first sheet is told that a second one exists either, because QRLPagina gets its text from numeraPaginas, which by its description prints the current page number and no total.

The report engine already has a band type that fits. ColumnHeader prints below the page header, and I expect it to be laid out at the start of each page, including a page that holds only the summary. That expectation, and the page number being current when the band's hook runs, are the two points to check against the renderer. The hook sets print from pageNumber() > 1, so the first page leaves the band out and its items should start where they start now.

I considered putting the patient into the page header band instead. Its height would then have to differ between the first page and the others, and the first page would carry the identification twice or need its own exception. Moving QRBandPaciente itself out of the detail is worse, since the items are a sub-detail printed after it. A separate band leaves both alone.

The new band needs the same five-millimetre rows as the existing block: name and attendance on one row, age and birth date on the row six millimetres below. Writing those coordinates a second time would invite the two blocks to drift apart, so criaBlocoPaciente builds them for any band from a given top. The first page calls it with 5 and gets the same rectangles, texts and order of labels as now. The continuation calls it with 6, under its own title line.

The column of the attendance label is currently the number 150 in two places, once where the label is made and once in the encaixaNaLinha call of aplicaAjustes. The continuation would add a third use, so it becomes kAtendimento. The value is unchanged.

The continuation copies its captions from QRLNome, QRLNasc, QRLIdade and QRLAtendimento when it prints. I prefer this to calling preencheRotulosPaciente again, because that function also puts the shared patient and plan on those of the attendance, and moving datasets in the middle of a print is a needless risk. aplicaAjustes has already filled the four labels by then. It also clears them at its start, so a repeated print cannot show an earlier patient.

The left margin comes from RM_MARGEM_ESQ and may leave less room than the design width. For that reason the continuation calls encaixaNaLinha for its own attendance label with page.contentWidth(), just as the first page does. Its title line and the footer warning are centred over the same content width, which is read at print time, after the settings have been applied.

"Folha 2 de 3" and the warning both depend on the total number of pages, which the report knows only after counting them. Setting twoPass asks for that counting pass. The report's beforePrint hook runs on each pass, so aplicaAjustes now runs twice per print, and contador_ goes back to zero both times. Without that reset the second pass would continue the numbering of the first, so the comment there now gives this reason too. The cost is that settings and items are read twice, which is acceptable for a document of this size.

During the counting pass pageCount() is 0. The warning's condition, pageNumber() < pageCount(), is therefore false, and so is pageCount() > 1 for the total by the stamp. Neither label changes the height of its band: the warning stands at 4.5 mm in a footer of px(36), and the total occupies the first 4 mm of the stamp, above the signature line at 10. Both passes should thus break the pages at the same items. The continuation band depends only on the page number, so it takes the same room in both.

The total of items goes beside the signature because that is what the prescriber vouches for, and it lets a reader see that a middle sheet is missing. It uses contador_, which advances for each medicine even when RM_CONTADOR is "S" and dashes print in place of numbers. It is in fact most useful in that mode, as the items then carry no numbers at all. The label is added after the existing ones in the stamp, so their order stays.

Take a patient ANA LIMA with attendance 1234 and 30 medicines that fill two pages. With the present lines, page 2 goes from the company heading straight to the next medicine, and the signature follows the last one. With the new lines, page 2 has "Continuação da receita - Folha 2 de 2", then the name with "Atendimento: 1234", then age and birth date, before the remaining items. "Total de itens prescritos: 30" stands above the signature, and page 1 ends with "Continua na próxima página" if its footer prints. With 3 medicines on one page, pageNumber() and pageCount() are both 1, so none of the three texts appears.

Two effects are worth knowing. The continuation takes 20 mm from each later page, so a list that only just fitted its last page may need one more. And the footer is switched by RM_A5_RODAPE: when that is not "S", the warning goes with it. I keep that, because forcing a footer on an institution that turned it off would override its setting, and the continuation title and the total still tie the sheets together.

A test should render a list long enough for at least two pages and check that each later page contains the patient's name, the attendance and the sheet number with the right total, while the first page lacks the continuation title. It should also check that the warning is absent from the last page, that item numbers start at 1 on page 1 despite the two passes, and that the total equals the number of rows in CPS7, also with RM_CONTADOR at "S". A short list should give none of the new texts. Rendering the same object twice, with another patient the second time, would confirm that the copied captions follow the current data. The band carries the name QRBandContinuacao, so such a test can find it through band().

@@ -1,9 +1,13 @@
 /*
  * Prints the list of prescribed medicines, with the patient as the detail band and the rows of
  * CPS7 as a sub-detail below it. The constructor fixes the layout; aplicaAjustes runs before each
- * print to read the settings, resize bands and margins and fill the labels that do not depend on
+ * pass to read the settings, resize bands and margins and fill the labels that do not depend on
  * an item. Then linhaDoItem runs for each medicine, using the counter and the two settings that
  * aplicaAjustes left in the object.
+ *
+ * A list that takes several pages ties them together: the pages after the first repeat the
+ * patient under the company heading, the footer tells that another page follows, and the stamp
+ * gives the total of items. These texts need the number of pages, so a print takes two passes.
  */
 #include "consultation/documents/xReceita1.h"
 
@@ -26,8 +30,71 @@
 namespace WS_UNIDADE {
 
 constexpr qreal kLargura = 194;   // A4 less the 10 and 6 mm margins
+constexpr qreal kAtendimento = 150;   // where the attendance starts on the row of the name
+constexpr qreal kAlturaContinuacao = 20;   // the strip that heads the pages after the first
 
 }  // namespace WS_UNIDADE
+
+// The patient on two rows from `topo`: name and attendance, then age and birth date. The first
+// page and the continuation strip share it, so that both show the same block.
+impresso::RotulosPaciente criaBlocoPaciente(report::Band& banda, qreal topo)
+{
+    namespace d = WS_UNIDADE;
+    impresso::RotulosPaciente r{};
+    banda.addLabel({0, topo, 14, 5}, QStringLiteral("Nome:"));
+    r.nome = banda.addLabel({15, topo, 120, 5}, {});
+    banda.addLabel({0, topo + 6, 14, 5}, QStringLiteral("Idade:"));
+    r.idade = banda.addLabel({15, topo + 6, 20, 5}, {});
+    banda.addLabel({40, topo + 6, 12, 5}, QStringLiteral("Nasc:"));
+    r.nascimento = banda.addLabel({53, topo + 6, 26, 5}, {});
+    r.atendimento = banda.addLabel({d::kAtendimento, topo, 44, 5}, {});
+    return r;
+}
+
+// The strip under the company heading of every page but the first: which sheet of the
+// prescription this is, and the patient again. The patient's texts are copied from the labels of
+// the first page, which aplicaAjustes has filled by then; no dataset moves in mid-print.
+void criaContinuacao(TReceita1& receita)
+{
+    namespace d = WS_UNIDADE;
+    report::Band* faixa = receita.addBand(report::BandType::ColumnHeader, d::kAlturaContinuacao);
+    faixa->name = QStringLiteral("QRBandContinuacao");
+    report::Label* folha = faixa->addLabel({0, 0, d::kLargura, 5}, {});
+    folha->alignment = Qt::AlignHCenter;
+    folha->font = report::font(QStringLiteral("Arial"), 10, report::Bold);
+    const impresso::RotulosPaciente copia = criaBlocoPaciente(*faixa, 6);
+
+    faixa->beforePrint = [&receita, folha, copia](report::Band&, bool& print) {
+        print = receita.pageNumber() > 1;
+        if (!print)
+            return;
+        const qreal largura = receita.page.contentWidth();
+        // The counting pass still has 0 for the total; only the second pass is kept.
+        folha->caption = QStringLiteral("Continuação da receita - Folha %1 de %2")
+                             .arg(receita.pageNumber())
+                             .arg(receita.pageCount());
+        folha->geometry.setWidth(largura);
+        copia.nome->caption = receita.QRLNome->caption;
+        copia.nascimento->caption = receita.QRLNasc->caption;
+        copia.idade->caption = receita.QRLIdade->caption;
+        copia.atendimento->caption = receita.QRLAtendimento->caption;
+        impresso::encaixaNaLinha(*copia.atendimento, *copia.nome, WS_UNIDADE::kAtendimento, largura);
+    };
+}
+
+// The warning on the second row of the footer, on every page that another one follows. It goes
+// with the footer when the settings leave the footer out.
+void criaAvisoContinua(TReceita1& receita)
+{
+    report::Label* aviso = receita.QRBandRodape->addLabel({0, 4.5, WS_UNIDADE::kLargura, 4},
+                                                          QStringLiteral("Continua na próxima página"));
+    aviso->alignment = Qt::AlignHCenter;
+    aviso->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    aviso->beforePrint = [&receita, aviso](report::Control&, bool& print) {
+        print = receita.pageNumber() < receita.pageCount();
+        aviso->geometry.setWidth(receita.page.contentWidth());
+    };
+}
 }  // namespace
 
 TReceita1::TReceita1(TDados& dados) : dados_(dados)
@@ -35,6 +102,8 @@
     using report::px;
     namespace d = WS_UNIDADE;
     title = QStringLiteral("Receita Médica");
+    // The continuation strip, the footer's warning and the total by the stamp read pageCount().
+    twoPass = true;
     page.setPaper(report::Paper::A4);
     page.margins = {10, 10, 10, 6};
     setDataSet(dados.Paciente);
@@ -55,13 +124,11 @@
     QRBandPaciente = addBand(report::BandType::Detail, px(114));
     QRBandPaciente->frame.setAll(false);
     QRBandPaciente->addLabel({0, 0, 24, 4}, QStringLiteral(" Paciente "));
-    QRBandPaciente->addLabel({0, 5, 14, 5}, QStringLiteral("Nome:"));
-    QRLNome = QRBandPaciente->addLabel({15, 5, 120, 5}, {});
-    QRBandPaciente->addLabel({0, 11, 14, 5}, QStringLiteral("Idade:"));
-    QRLIdade = QRBandPaciente->addLabel({15, 11, 20, 5}, {});
-    QRBandPaciente->addLabel({40, 11, 12, 5}, QStringLiteral("Nasc:"));
-    QRLNasc = QRBandPaciente->addLabel({53, 11, 26, 5}, {});
-    QRLAtendimento = QRBandPaciente->addLabel({150, 5, 44, 5}, {});
+    const impresso::RotulosPaciente paciente = criaBlocoPaciente(*QRBandPaciente, 5);
+    QRLNome = paciente.nome;
+    QRLIdade = paciente.idade;
+    QRLNasc = paciente.nascimento;
+    QRLAtendimento = paciente.atendimento;
     QRLItensTitulo = QRBandPaciente->addLabel({0, 20, w, 5}, QStringLiteral("- Itens Prescritos  -"));
     QRLItensTitulo->alignment = Qt::AlignHCenter;
 
@@ -89,12 +156,23 @@
     QRLCidadeData = QRBandCarimbo->addLabel({0, 22, w, 5}, {});
     for (auto* l : {QRLMedico, QRLConselho, QRLCidadeData})
         l->alignment = Qt::AlignHCenter;
+    // Above the signature line, and only when the list takes several pages: the number of
+    // medicines signed for, by which a missing sheet is noticed. The stamp prints after the last
+    // item, so the counter stands on the total.
+    report::Label* total = QRBandCarimbo->addLabel({0, 0, 90, 4}, {});
+    total->font = report::font(QStringLiteral("Arial"), 8);
+    total->beforePrint = [this, total](report::Control&, bool& print) {
+        print = pageCount() > 1;
+        total->caption = QStringLiteral("Total de itens prescritos: %1").arg(contador_);
+    };
 
     QRBandRodape = addBand(report::BandType::PageFooter, px(36));
     QRLHorario = QRBandRodape->addLabel({0, 0, 40, 4}, {});
     QRLData = QRBandRodape->addLabel({45, 0, 40, 4}, {});
     QRLPagina = QRBandRodape->addLabel({150, 0, 44, 4}, {});
     impresso::numeraPaginas(*QRBandRodape, QRLPagina);
+    criaAvisoContinua(*this);
+    criaContinuacao(*this);
     beforePrint = [this](report::Report&, bool&) { aplicaAjustes(); };
 }
 
@@ -107,8 +185,8 @@
     for (auto* l : {QRLNome, QRLIdade, QRLNasc, QRLAtendimento, QRLContador, QRLLinha1, QRLLinha2, QRLMedico,
                     QRLConselho, QRLCidadeData})
         l->caption.clear();
-    // Numbering restarts at 1; otherwise a second print would go on from the last number of the
-    // first.
+    // Numbering restarts at 1; otherwise the second pass, which gives the pages, would go on from
+    // the last number of the counting pass, and a second print from that of the first.
     contador_ = 0;
 
     QRBandRodape->enabled = ValorParametro("RM_A5_RODAPE") == QLatin1String("S");
@@ -128,7 +206,7 @@
     page.margins.top = impresso::numeroDoAjuste(ValorParametro("RM_MARGEM_SUP")).value_or(0) + 10;
     // The margins may leave less than the design width: what the patient block and the
     // items print stays inside the page.
-    impresso::encaixaNaLinha(*QRLAtendimento, *QRLNome, 150, page.contentWidth());
+    impresso::encaixaNaLinha(*QRLAtendimento, *QRLNome, d::kAtendimento, page.contentWidth());
     // A missing, zero or negative size falls back to 10 points, since a font needs a size above
     // zero.
     const int tamanho = impresso::numeroDoAjuste(ValorParametro("RM_TAMANHO_FONTE", "10")).value_or(10);
@@ -175,7 +253,8 @@
     db::DataSet& it = *dados_.CPS7;
     auto campo = [&it](const char* nome) { return it.field(QString::fromUtf8(nome)).asString(); };
     ++contador_;
-    // With "S" each item gets a dash instead of its number; the counter still advances.
+    // With "S" each item gets a dash instead of its number; the counter still advances, as the
+    // total by the stamp is read from it.
     QRLContador->caption = contar_ == QLatin1String("S") ? QStringLiteral("-") : QString::number(contador_);
     // The posology is rich text where the prescription frame wrote it: the plain text prints.
     const QString posologia =
